The scene test's two reference pictures, depth and colour, each set up the view and the ball, walk over the pixels and decide whether the ball hides the room. That decision is written in two different forms, so a reader has to prove that they agree, and a later correction could reach only one of them. The conversion of a picture's size for OpenCV and the "WxH" text of a case are also repeated. State each of these once. The expected pixels, the case names and the printed parameters must stay exactly as they are.

The weakness here is in the expected side of the test. `ReferenceDepth` and `ReferenceColour` both build a `scene::View` and a `scene::Disc` for frame n, allocate a picture, loop over rows and columns, cast a ray and ask the disc for its depth. They differ only in what they store per pixel, yet that difference is buried in two nearly equal loop nests.

What bothers me most is the rule for the ball covering the room. In the depth picture it reads `z > 0 && room != 0 && scene::Millimetres(z) < room`, where `room` has already been set to 0 in a hole. In the colour picture it reads `z > 0 && scene::Millimetres(z) < scene::Millimetres(hit.z)`, with no word about holes. These references are what the rendered frames are judged against, so their central rule should be readable in one place.

Before merging the two forms I check that they really agree. Outside a hole, `room` is `Millimetres` of the same ray's z, so the comparison is the same as in the colour picture. The extra `room != 0` decides nothing there: `Millimetres` returns a `uint16_t`, and no unsigned value is less than 0. Inside a hole the depth result is 0 whatever the ball does. So the hole is not part of the covering rule at all; it is a property of the depth sensor, applied on top of it.

That gives the shape of the solution. One function template, `PaintFrame`, owns the view, the disc, the loops and the covering rule, and hands each pixel to a callable that returns the element to store. What it hands over is a small struct, `Sight`: the room's hit, the nearer depth in millimetres, whether the ball hides the room, and the ball's shade. The depth reference then only says "0 in a hole, otherwise the nearer depth", and the colour reference only chooses between `BallColour` and `SurfaceColour`.

I consider computing depth and colour together in one pass, but the two pictures have separate sizes and therefore separate views, so a joint pass would not fit the cases. Another option is to share only the covering condition as a small predicate. That would leave both loop nests and both setups in place, which is most of the repetition. I also do not want to borrow anything from `SyntheticScene` itself: the references must stay an independent tracing of every pixel, built on the functions of the scene model, or the test would compare the renderer with itself.

Take a pixel outside the holes where the room is at 3.2 m and the ball's surface at 2.0 m. Today the depth loop starts with 3200, sees that 2000 is smaller and stores 2000, while the colour loop makes the same comparison and stores the ball's colour. With the shared rule, `ball` is true, `depth` is 2000, and the two callables store 2000 and `BallColour(sight.shade)`. If that pixel is a hole in the depth picture, the present loop sets `room` to 0 and leaves it there; the new callable ignores `sight.depth` and returns 0 as well.

A tie is the other case worth following. With the room at 2.5004 m and the ball at 2.4996 m, both round to 2500 mm. The comparison is strict in whole millimetres, so both present loops keep the room, although the ball is slightly nearer in metres. I keep the strict comparison on the rounded values, so `ball` is false, `depth` is 2500 and the colour is the surface's. Comparing the metres directly would look cleaner, but it would change the expected colour at such pixels.

There is one small difference in the work done. The present depth loop skips `CastRay` in a hole, whereas the shared loop casts the ray for every pixel and the callable then drops the result. The scene model describes its functions as pure functions of size, pixel and frame number, so the extra call cannot influence any value. It costs a little time at the hole pixels, which I accept in exchange for a loop that knows nothing about sensors.

The size conversion is the next repetition. Our `Size` has `uint32_t` sides while OpenCV wants `int`, so the pair of casts is written out for both references and again for the two buffers in the test body, each time with height before width. `PictureSize` returns a `cv::Size` and does this once, which also removes the chance of swapping the two sides at one call. The buffers keep their types and their fill of 7, because starting from something other than a frame is part of what the test proves.

The last repetition is the text of a size. `PrintTo` streams width, "x" and height twice, and the lambda that names the cases concatenates the same pieces with `std::to_string`. `SizeText` serves both. For the case with depth 1x1 and colour 2x1, the printed parameter remains "depth 1x1, colour 2x1" and the name suffix remains "depth1x1colour2x1". Keeping the suffix matters, because someone may select a case by its name with a filter. Since the helper returns a `std::string`, I include `<string>` directly.

On the types, `PaintFrame` allocates a `cv::Mat_<Pixel>`, so the element type is named once and the OpenCV type constant follows from it: `uint16_t` gives `CV_16UC1` and `cv::Vec3b` gives `CV_8UC3`, the same as now. It returns a plain `cv::Mat`, which the colour reference needs anyway to cut out the counter's region and to pass the picture to `BgrToYuyv`. In the depth callable I write `uint16_t{0}`, so that both branches have the same type and the deduced return type is not widened to `int`.

No new case is needed, since the behaviour under test does not move. The existing parameterised test already compares every depth element and every colour byte of each frame against these references, so a slip in the shared rule should show up as a mismatch with the rendered scene. The comparisons and the order of frames stay as they are. What I still have to do is build and run the suite, and check that the listed case names are identical before and after.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace mv3d_test {
@@ -17,41 +18,55 @@
 
 using namespace mv3d::sim;
 
+// `size` as OpenCV takes it.
+cv::Size PictureSize(Size size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// What a view sees through one pixel: the room, or the ball where it is nearer.
+struct Sight {
+    scene::Hit room; // the room's surface, also where the ball hides it
+    uint16_t depth;  // millimetres to the nearer of the two
+    bool ball;       // the ball hides the room
+    double shade;    // the ball's, 0 where the pixel misses it
+};
+
+// Frame n as a view of `size` sees it, every pixel traced: each element is
+// what `paint` makes of the pixel's column, row and Sight.
+template <typename Pixel, typename Paint>
+cv::Mat PaintFrame(Size size, uint64_t n, Paint paint) {
+    const scene::View view(size);
+    const scene::Disc disc{scene::Ball(n), view};
+    cv::Mat_<Pixel> picture(PictureSize(size));
+    for (int w = 0; w < picture.rows; ++w) {
+        for (int u = 0; u < picture.cols; ++u) {
+            const scene::Hit room = scene::CastRay(view, u, w);
+            const uint16_t roomDepth = scene::Millimetres(room.z);
+            double shade = 0;
+            const double z = disc.DepthAt(u, w, &shade);
+            const bool ball = z > 0 && scene::Millimetres(z) < roomDepth;
+            picture(w, u) =
+                paint(u, w, Sight{room, ball ? scene::Millimetres(z) : roomDepth, ball, shade});
+        }
+    }
+    return picture;
+}
+
 // Frame n's depth, every pixel from the room and the ball.
 cv::Mat ReferenceDepth(Size size, uint64_t n) {
-    const scene::View view(size);
-    const scene::Disc disc{scene::Ball(n), view};
-    cv::Mat depth(static_cast<int>(size.height), static_cast<int>(size.width), CV_16UC1);
-    for (int w = 0; w < depth.rows; ++w) {
-        for (int u = 0; u < depth.cols; ++u) {
-            uint16_t room =
-                scene::IsHole(size, u, w) ? 0 : scene::Millimetres(scene::CastRay(view, u, w).z);
-            const double z = disc.DepthAt(u, w, nullptr);
-            if (z > 0 && room != 0 && scene::Millimetres(z) < room) {
-                room = scene::Millimetres(z);
-            }
-            depth.at<uint16_t>(w, u) = room;
-        }
-    }
-    return depth;
+    return PaintFrame<uint16_t>(size, n, [size](int u, int w, const Sight& sight) {
+        return scene::IsHole(size, u, w) ? uint16_t{0} : sight.depth;
+    });
 }
 
 // Frame n's colour: the room and the ball in BGR, the counter on top, then
 // the whole picture converted to YUV 4:2:2.
 cv::Mat ReferenceColour(Size size, uint64_t n) {
     const scene::View view(size);
-    const scene::Disc disc{scene::Ball(n), view};
-    cv::Mat bgr(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC3);
-    for (int w = 0; w < bgr.rows; ++w) {
-        for (int u = 0; u < bgr.cols; ++u) {
-            const scene::Hit hit = scene::CastRay(view, u, w);
-            double shade = 0;
-            const double z = disc.DepthAt(u, w, &shade);
-            bgr.at<cv::Vec3b>(w, u) = z > 0 && scene::Millimetres(z) < scene::Millimetres(hit.z)
-                                          ? scene::BallColour(shade)
-                                          : scene::SurfaceColour(view, u, hit);
-        }
-    }
+    cv::Mat bgr = PaintFrame<cv::Vec3b>(size, n, [&view](int u, int, const Sight& sight) {
+        return sight.ball ? scene::BallColour(sight.shade)
+                          : scene::SurfaceColour(view, u, sight.room);
+    });
     scene::Counter counter;
     scene::LayoutCounter(size, n, counter);
     if (!counter.plate.empty()) {
@@ -68,9 +83,13 @@
     std::vector<uint64_t> frames; // rendered in this order into the same buffers
 };
 
+// A size as the cases' names and messages write it, such as 640x480.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void PrintTo(const SceneCase& c, std::ostream* os) {
-    *os << "depth " << c.depth.width << "x" << c.depth.height << ", colour " << c.colour.width
-        << "x" << c.colour.height;
+    *os << "depth " << SizeText(c.depth) << ", colour " << SizeText(c.colour);
 }
 
 class SimSceneMatchesAFullRedraw : public testing::TestWithParam<SceneCase> {};
@@ -79,10 +98,8 @@
     const SceneCase& c = GetParam();
     SyntheticScene scene(c.depth, c.colour);
     // Buffers that start out holding something else than any frame.
-    cv::Mat depth(static_cast<int>(c.depth.height), static_cast<int>(c.depth.width), CV_16UC1,
-                  cv::Scalar(7));
-    cv::Mat colour(static_cast<int>(c.colour.height), static_cast<int>(c.colour.width), CV_8UC2,
-                   cv::Scalar(7, 7));
+    cv::Mat depth(PictureSize(c.depth), CV_16UC1, cv::Scalar(7));
+    cv::Mat colour(PictureSize(c.colour), CV_8UC2, cv::Scalar(7, 7));
     for (uint64_t n : c.frames) {
         ASSERT_TRUE(scene.Render(n, depth.ptr<uint16_t>(), colour.ptr<uint8_t>()));
         const cv::Mat wantDepth = ReferenceDepth(c.depth, n);
@@ -122,8 +139,7 @@
         SceneCase{{1, 1}, {2, 1}, Walk(20)}),
     [](const auto& param) {
         const SceneCase& c = param.param;
-        return "depth" + std::to_string(c.depth.width) + "x" + std::to_string(c.depth.height) +
-               "colour" + std::to_string(c.colour.width) + "x" + std::to_string(c.colour.height);
+        return "depth" + SizeText(c.depth) + "colour" + SizeText(c.colour);
     });
 
 } // namespace
